A look in a level environment's roadMaterials list has to be written as an object, even when it sets nothing but the road material. A plain path string there is rejected and the look drops out of the list, so the looks after it move up one position. Let a look be given as just its road material path, with its other fields at their defaults. The object form, the rejection of an empty string and the written form must stay as they are.

The elements of roadMaterials have the nested type RoadSkyMaterial, which declares its own fields, so they are read by the general record codec in FieldSet.h. That codec returns false for anything that is not a JSON object. The vector codec then logs the rejected element and pops it, and the rest of the list carries on. A look that only swaps the road therefore needs a whole object around one field. Writing the obvious short form costs the look, and because the daily challenge's day index picks one of the looks, it also shifts the later ones.

Take a list whose first element is "Materials/RoadNight" and whose second is an object with roadMaterial "Materials/RoadDay". Today the string is reported at roadMaterials[0] and the vector ends up with one look, RoadDay, at index 0. With the new codec the vector holds two looks. The first has the RoadNight path, the default skyColor of 0.55, 0.75, 0.95, 1 and a balloonSetId of -1, and RoadDay sits at index 1. An object that gives only roadMaterial already produces the same result as the bare string.

The field list cannot express this by itself, because Add binds one name to one member and never sees the shape of an element. A second list of plain paths next to roadMaterials would need a new member, and it would leave open how the two lists are ordered against each other. The codec is the point where an element's JSON shape is decided, so I specialise FieldCodec for RoadSkyMaterial. Widening the general record codec would be wrong, since it serves every record type and most of them have no single field that a string could stand for.

In the string case I read into a local AssetRef through the existing codec for asset references, so invalid paths are refused by the same check as in the object form. Only a good path is moved into out, which keeps the rule that a rejected value leaves out untouched. The AssetRef codec accepts an empty string as "no reference", but a bare "" in this list names no look at all, so I return false for it and it is still logged and left out. Null and numbers fall through to the object check and are rejected as before. A bare path does not pick up the environment's own skyColor; it gets the look's default, exactly like an object that omits the field.

Write keeps producing the object with all declared fields, so what gets saved does not change and a bare path becomes an object once it is written back. The specialisation has to stand before DataLevelEnv::DeclareFields, because adding roadMaterials there is what instantiates the codec. It is local to this source file, which is sound as long as no other source file instantiates the codec for RoadSkyMaterial. That is probably so, since the header only declares DeclareFields, but it is worth a quick search.

A test should load a mixed list and pin the count, the order, and the default skyColor and balloonSetId of the bare look. It should also check that "" and a number are still left out without costing their neighbours, and that writing a look read from a string gives an object.

@@ -2,9 +2,38 @@
  * Ties the field names of a level environment asset to the members they fill, in one list for the
  * environment and one for the road and sky looks nested in it. The elements of roadMaterials are
  * of the nested type, so their fields are described by its own list. Both lists use the names
- * roadMaterial and skyColor, each for the member of its own type.
+ * roadMaterial and skyColor, each for the member of its own type. An element of roadMaterials may
+ * also be a bare path, which the codec below takes as the look's road material.
  */
 #include "data/DataLevelEnv.h"
+
+#include <utility>
+
+#include "engine/assets/FieldCodec.h"
+
+// A look is an object with the fields declared below, or just the path of its road material; the
+// other fields then keep their starting values. It is always written as an object. This has to
+// stand before DataLevelEnv::DeclareFields, which is where the codec is put to use.
+template <>
+struct engine::FieldCodec<DataLevelEnv::RoadSkyMaterial> {
+    static bool Read(const nlohmann::json& value, DataLevelEnv::RoadSkyMaterial& out, engine::LoadContext& ctx) {
+        if (value.is_string()) {
+            engine::AssetRef<engine::Material> road;
+            // An empty path is a valid reference to nothing, but as a whole look it says nothing.
+            if (!engine::FieldCodec<engine::AssetRef<engine::Material>>::Read(value, road, ctx) || road.IsEmpty()) {
+                return false;
+            }
+            out.roadMaterial = std::move(road);
+            return true;
+        }
+        if (!value.is_object()) {
+            return false;
+        }
+        engine::ReadFields(value, out, ctx);
+        return true;
+    }
+    static nlohmann::json Write(const DataLevelEnv::RoadSkyMaterial& value) { return engine::WriteFields(value); }
+};
 
 // In balloonSetId, 0 is an ordinary id that leads to "Balloons0"; absence is the member's starting
 // value, -1.
@@ -16,7 +45,8 @@
 
 // A new member needs an entry here as well, or the asset has no way to set it. The names
 // roadMaterial and roadMaterials differ by one letter but not in kind: the first is a single
-// material, the second a list of looks.
+// material, the second a list of looks, each given as an object or as the path of its road
+// material alone.
 void DataLevelEnv::DeclareFields(engine::FieldSet<DataLevelEnv>& fields) {
     fields.Add("buildings", &DataLevelEnv::buildings)
         .Add("props", &DataLevelEnv::props)
